The system information texts are assembled twice, once for a version record and once for the running Linux system. The captions, their order and the dotted version format are spelled out in both places, and GetOSName finds the name by assuming it is the first line. Rewording or reordering the description means making matching changes by hand, and a missed one makes the two descriptions disagree or returns the wrong name. Give the layout a single definition that both descriptions follow, and stop the returned name depending on line position. The lines, label text and returned name must stay exactly as they are today.

OsDescriptionLines and LinuxDescriptionLines promise the same thing: five lines in the order name, platform, version, build and a last detail. Nothing in the code holds them to that promise. Each function builds its own QStringList and repeats the captions "Plat form ID: ", "Version: " and "Build: ", and each one appends a dot after the major and the minor version. The two lists agree only because somebody typed them alike.

GetOSName adds a second dependency on the layout. It asks LinuxDescriptionLines for the finished lines, joins them for the label, and then returns lines.first() as the name. The comment there argues that the list has a first entry, but the real assumption is that this entry is the name. If a heading were ever put above the name, GetOSName would return the heading, and the compiler would have nothing to say about it.

The root of both problems is that the values turn into text too early. A version record and a LinuxSystemVersion hold different types, but what they contribute to the description is the same: a name, a platform text, three numbers and a detail text. I introduce a small file-local struct, Description, for exactly these six values, and one function, DescriptionLines, which formats them. The captions and the order then exist once, and the name stays reachable as a field after the lines have been built.

A smaller step would be to move only the three captions into constants next to kLineBreak. That removes the repeated spelling, but the order and the dotted version format would still be written twice, and GetOSName would still rely on position. Another way is a helper that takes six separate parameters. It would unify the formatting, yet GetOSName would still have no value to read the name from. The struct solves both, so I prefer it. It belongs in the unnamed namespace, because the public functions keep their signatures and no other file needs to know about it.

The Linux side needs one more piece. Both LinuxDescriptionLines and GetOSName have to get from a LinuxSystemVersion to a Description, so that step becomes DescribeLinux. The choice between prettyName and kernelName moves there unchanged: prettyName is used when it is not empty, and kernelName otherwise. If both are empty, the name is empty and the description still has five lines. The record side has only one user, so OsDescriptionLines can fill the struct in place, with the name coming from OsNameFor as it does now.

As an example, take a LinuxSystemVersion with prettyName "Example Linux 12", kernelName "Linux", kernelRelease "6.1.0-28-amd64" and the numbers 6, 1 and 0. The present code gives "Example Linux 12", "Plat form ID: Linux", "Version: 6.1.", "Build: 0" and "6.1.0-28-amd64". With the new code, DescribeLinux yields those six values and DescriptionLines produces the same five strings, including the dot after the minor version. GetOSName returns "Example Linux 12" in both cases, but it now reads description.name instead of the first list entry. With an empty prettyName, the first line and the returned name are both "Linux", before and after.

For a record with platformId 2, version 5.1, buildNumber 2600 and servicePack "Service Pack 3", the present lines after the name are "Plat form ID: 2", "Version: 5.1.", "Build: 2600" and "Service Pack 3". The new path converts platformId with QString::number before it goes into the struct, because the Linux side supplies a text for that field. The other numbers are converted inside DescriptionLines, and the result is identical. I leave the odd spelling of the platform caption alone, since it is text that users see and that the tests may well compare. Correcting it would be a separate decision, and it would then take one change instead of two.

A few details need care. The numeric fields of Description are std::uint32_t, while LinuxSystemVersion uses unsigned; on Linux these have the same width, so the braced initialisation does not narrow. The struct is initialised by position, so the order major, minor, build has to match at both places that fill it. A null target must still be accepted by GetOSName: nothing is written and the name is still returned. The formatting now happens only when there is a label to write to, which no caller can notice.

The help tests already compare the result of LinuxDescriptionLines, and that comparison should hold without being touched. A useful test would use different values for major, minor and build, so that a swapped pair fails, and it would check both public line functions. For GetOSName, it is worth pinning that the returned name equals the first line of the label's text, and that a null target gives the same name. The window in frmOSInfo.cpp ignores the return value and only passes its label, so it needs no change. The comment at the top of the file should also say where the layout now lives.

@@ -2,8 +2,8 @@
  * Turns version information into the lines the system information window shows. OsNameFor picks a
  * name from a version record by its platform id and version numbers. OsDescriptionLines and
  * LinuxDescriptionLines each give five lines in the same order: name, platform, version, build and
- * a last detail. GetOSName queries the running Linux system, joins its lines and writes them into
- * the label.
+ * a last detail. Both fill a Description, and DescriptionLines alone decides how it reads as text.
+ * GetOSName queries the running Linux system, joins its lines and writes them into the label.
  */
 #include "help/modOS.h"
 
@@ -16,6 +16,32 @@
 
 // GetOSName joins the lines with this, so the label shows one line each.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The values of one description, before they become lines.
+struct Description {
+  QString name;
+  QString platformId;
+  std::uint32_t majorVersion;
+  std::uint32_t minorVersion;
+  std::uint32_t build;
+  QString detail;
+};
+
+// The captions and the order of the five lines, for every kind of system.
+QStringList DescriptionLines(const Description& d) {
+  return {d.name, QStringLiteral("Plat form ID: ") + d.platformId,
+          QStringLiteral("Version: ") + QString::number(d.majorVersion) + QLatin1Char('.') +
+              QString::number(d.minorVersion) + QLatin1Char('.'),
+          QStringLiteral("Build: ") + QString::number(d.build), d.detail};
+}
+
+Description DescribeLinux(const platform::LinuxSystemVersion& s) {
+  // The distribution's name is used when present, with the kernel's name as the fallback. The
+  // name is empty only when both are.
+  const std::string& name = s.prettyName.empty() ? s.kernelName : s.prettyName;
+  return {QString::fromStdString(name), QString::fromStdString(s.kernelName), s.major, s.minor, s.patch,
+          QString::fromStdString(s.kernelRelease)};
+}
 
 }  // namespace
 
@@ -50,28 +76,19 @@
 }
 
 QStringList OsDescriptionLines(const OsVersionRecord& r) {
-  return {OsNameFor(r), QStringLiteral("Plat form ID: ") + QString::number(r.platformId),
-          QStringLiteral("Version: ") + QString::number(r.majorVersion) + QLatin1Char('.') +
-              QString::number(r.minorVersion) + QLatin1Char('.'),
-          QStringLiteral("Build: ") + QString::number(r.buildNumber), r.servicePack};
+  return DescriptionLines({OsNameFor(r), QString::number(r.platformId), r.majorVersion, r.minorVersion,
+                           r.buildNumber, r.servicePack});
 }
 
 QStringList LinuxDescriptionLines(const platform::LinuxSystemVersion& s) {
-  // The distribution's name is used when present, with the kernel's name as the fallback. The
-  // first line is empty only when both are.
-  const QString name = s.prettyName.empty() ? QString::fromStdString(s.kernelName) : QString::fromStdString(s.prettyName);
-  return {name, QStringLiteral("Plat form ID: ") + QString::fromStdString(s.kernelName),
-          QStringLiteral("Version: ") + QString::number(s.major) + QLatin1Char('.') + QString::number(s.minor) +
-              QLatin1Char('.'),
-          QStringLiteral("Build: ") + QString::number(s.patch), QString::fromStdString(s.kernelRelease)};
+  return DescriptionLines(DescribeLinux(s));
 }
 
 QString GetOSName(QLabel* target) {
-  const QStringList lines = LinuxDescriptionLines(platform::QueryLinuxSystemVersion());
+  const Description description = DescribeLinux(platform::QueryLinuxSystemVersion());
   // A null target is allowed: nothing is written, but the name is still returned.
-  if (target) target->setText(lines.join(kLineBreak));
-  // The list always holds five entries, so it has a first one.
-  return lines.first();
+  if (target) target->setText(DescriptionLines(description).join(kLineBreak));
+  return description.name;
 }
 
 }  // namespace tonalix::help
